The call gate spells out the same thread handle duplication twice: once when a caller enters, and once when the wait for an empty gate collects the callers' threads. The rights, the inheritance setting and the treatment of a failed copy must agree in both places, yet each states them separately. State them once, with no change in behaviour for callers of the gate.

The gate needs a real handle to a thread in two situations. `Use::Use` turns the pseudo handle from `GetCurrentThread()` into a handle that other threads can wait on, and `WaitEmpty` copies the handles of the listed callers into its own wait array. Both call `DuplicateHandle` from the current process to itself with `SYNCHRONIZE`, no inheritance and no options. They differ only in the source handle and in how they treat the result: the constructor ignores the return value and relies on `thread` still being null after a failure, while `WaitEmpty` tests the return value.

I want one function in the anonymous namespace, `WaitableCopy`, which takes the source handle and returns a `UniqueHandle` that is empty when duplication fails. Returning the owning type fits both users, because the list in `Use::Use` and the `threads` array already hold `UniqueHandle`. A helper returning a raw `HANDLE` would leave each user to wrap it, and a helper that collects the whole wait array would leave the constructor's copy of the call in place. The constructor shrinks to a single `push_back`, and `WaitEmpty` no longer needs its `self` and `copy` locals.

A failed copy needs care in both places. In the constructor, an entry with an empty handle must still go into `entry`, because the later `splice` and `t_entry` depend on that entry and the caller has to be counted. In `WaitEmpty`, a failed copy must not advance `count`. I also keep the explicit skip for a listed entry whose handle is empty, so that `DuplicateHandle` is still not asked to copy a null handle there. Assigning to `threads[count]` under the lock closes nothing, because a slot at that index is still empty: `count` moves past a slot as soon as it holds a valid handle.

Suppose `count` is 1 when the loop starts and two callers are listed with valid handles. Today the copies land in `handles[1]` and `handles[2]`, with their owners at the same indices in `threads`, and `count` ends at 3. The new loop gives the same result. If duplication fails for the first caller, both versions put the second caller's copy at index 1 and end with `count` at 2. For a thread entering with `t_uses` at 0 whose duplication fails, both versions put one entry with an empty handle into the list.

The signatures of `WaitEmpty` and `Use` stay as they are, so the library's initialisation code, which tests the result of `WaitEmpty`, needs no change. A test should pin down that `WaitEmpty` returns false while another thread holds a `Use` past the timeout, and true once that `Use` is destroyed. It should also cover a thread that ends while still inside, since that case depends on the copied handle being waitable.

@@ -34,6 +34,16 @@
 {
     static HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
     return event;
+}
+
+// A handle of its own to the given thread (the pseudo handle of the calling one too), good for waiting
+// only; empty when it could not be made.
+UniqueHandle WaitableCopy(HANDLE thread)
+{
+    const HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(self, thread, self, &copy, SYNCHRONIZE, FALSE, 0)) return UniqueHandle();
+    return UniqueHandle(copy);
 }
 
 // Called with the lock held exclusively; the entries of the threads that ended move to gone.
@@ -89,12 +99,12 @@
         AcquireSRWLockExclusive(&g_lock);
         DropEndedCallers(gone);
         const bool empty = g_callers.empty();
-        const HANDLE self = GetCurrentProcess();
         for (auto it = g_callers.begin(); it != g_callers.end() && count < MAXIMUM_WAIT_OBJECTS; ++it) {
-            HANDLE copy = nullptr;
-            if (*it && DuplicateHandle(self, it->get(), self, &copy, SYNCHRONIZE, FALSE, 0)) {
-                threads[count].reset(copy);
-                handles[count++] = copy;
+            if (!*it) continue;
+            threads[count] = WaitableCopy(it->get());
+            if (threads[count]) {
+                handles[count] = threads[count].get();
+                ++count;
             }
         }
         ReleaseSRWLockExclusive(&g_lock);
@@ -108,11 +118,7 @@
 {
     // Made before the lock is taken: nothing under it may fail or wait.
     std::list<UniqueHandle> entry;
-    if (t_uses == 0) {
-        HANDLE thread = nullptr;
-        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread, SYNCHRONIZE, FALSE, 0);
-        entry.emplace_back(thread);
-    }
+    if (t_uses == 0) entry.push_back(WaitableCopy(GetCurrentThread()));
     AcquireSRWLockExclusive(&g_lock);
     m_entered = !g_closed;
     if (m_entered && t_uses++ == 0) {
